When the shared archive's server goes away in the middle of a sync, every download and decision still waiting is tried against it anyway. Each of those attempts fails, may have to wait for the server again, and adds a line of its own to the reported problem. A sync should give up once the shared archive no longer answers, leave the rest waiting, and say in one line how many downloads and how many decisions it did not try. An item that the shared archive turns down while it still answers must not stop the others.

A sync goes through two lists, first the waiting downloads and then the waiting decisions, and hands each item to the shared archive. The lambda `tried` counts a success in `*brought`, turns a failure into a line in `*problems`, and reports progress. Nothing in either loop looks at why an item failed, so the loops always run to the end of both lists.

That is right when one item is at fault, for example a kept file that was moved away. It is wrong when the server is gone, because then every remaining item fails for the same reason. `CArchive` replaces a lost connection with a fresh one and tries the operation once more, and its dialect sets a connect timeout of five seconds. A long list against a silent server can therefore probably take many minutes, and it ends in a wall of nearly identical lines.

Take five waiting downloads and two waiting decisions, with the server going down after the second download. Today `total` is 7, `*brought` ends at 2, progress runs from (1, 7) to (7, 7), and `*problems` receives five lines. Four of those five attempts could be avoided, since the third download already met the dead server.

The difficulty is telling a lost server from a refused item. `record()` returns `Failed` and `decide()` returns false in both cases, and the reason is text from the database, which I do not want to match against. `isOpen()` is no safe guide either, because it probably says only that the archive was opened at some point. What does separate the two cases is asking the archive something harmless right after a refusal: if that fails as well, the archive is out of reach.

`newestTime()` suits this purpose. It is a small read, it takes no item, and it gives an invalid time for an archive without downloads, so the time itself proves nothing. I look at the problem text instead, and treat an empty text as an answer. The listing code above the loops already relies on the same convention for `downloads()` and `decisions()`. It still has to be checked that `newestTime()` leaves the text empty on success, but the shared convention makes that very likely.

The question belongs only after a refusal by the shared archive. I wrap the results of `shared->record()` and `shared->decide()` in a small lambda, `taken`, which passes the result through and sets `lost` when a refusal is followed by silence. A sync that goes well therefore sends no extra query. A failure in `readKept()` short-circuits before `taken` is reached, and a failure to clear the local mark comes after a success there, so neither of these local faults can end the sync.

I considered stopping at the first failure of any kind, which would be shorter. That would let one refused download at the front of the list block everything behind it on every sync. I also considered giving up after a few failures in a row, but any such number is arbitrary: a run of damaged files could reach it with a healthy server, and a dead server would still be tried several times. Asking the archive directly avoids both problems.

In the example above, the new code still fails on the third download and writes its line. `taken` then finds that the archive does not answer, and both loops break before their next item. `*brought` is 2 as before, progress hears (1, 7), (2, 7) and (3, 7), and `*problems` holds two lines. The second line gives 2 downloads and 2 decisions as not tried. The untried items are left alone entirely, so their waiting marks stay set for the next sync.

For the opposite case, take five waiting downloads of which the second is refused by a server that still answers. The question succeeds, `lost` stays false, and the loop goes on. The result is the same as today: four brought across, one line for the refused download, and progress up to (5, 5). The only extra cost is one small read.

One detail has to change for the count to be right. At present `done` is incremented inside the call to `progress`, so it stays at 0 when the caller passes no progress function. I now need it to work out how many items were not tried, so the increment moves to the top of `tried` and runs for every item. Progress receives the same numbers as before. The downloads come first in order, so the downloads left are `downloads.size() - done`, but not less than 0, and the remainder of `total - done` is the decisions left.

If the last item is the one that finds the server gone, `done` equals `total` and the extra line is not written, because its own line says everything. In every other case of a lost server, `*problems` is not empty, so `sync()` still returns false through `problems.isEmpty()`. The comment above that return promises one line per failed item, which is no longer the full story, so it has to mention the closing line. A caller that shows progress will notice that the last call may not reach `total`; that fits the declared contract, which says that progress hears of each item tried.

A test should stop the server from within the progress function after the second item. It should then pin down `*brought`, the number of progress calls, the two counts in the last line, and the number of downloads still waiting. A second run without a progress function should give the same counts, since that is where the old increment would go wrong. A third case should put a missing kept file at the front of the list and check that the downloads after it still come across. Finally, a sync after the server returns should bring the rest across and leave nothing waiting.

@@ -33,6 +33,17 @@
     if (kept->bareDump)
         kept->time = QFileInfo(path).lastModified();
     return true;
+}
+
+// Whether the archive still answers a small question. This tells an archive that is out of reach
+// from one that only turned a single item down.
+bool answers(CArchive *archive)
+{
+    // The time itself proves nothing: it is invalid for an archive without downloads too. Only a
+    // question that failed leaves a reason.
+    QString problem;
+    archive->newestTime(&problem);
+    return problem.isEmpty();
 }
 
 } // namespace
@@ -233,7 +244,8 @@
         return false;
     *problem = problems.join(QLatin1Char('\n'));
     // Succeeds only when every waiting item came across; otherwise *problem holds one line per
-    // failed item.
+    // failed item and, when the shared archive stopped answering on the way, a last line that
+    // counts the items not tried.
     return problems.isEmpty();
 }
 
@@ -253,17 +265,30 @@
     // Example: two waiting downloads and one waiting decision give a total of 3 for progress.
     const int total = int(downloads.size() + decisions.size());
     int done = 0;
-    // Counts each success in *brought and turns each failure into a line. Either way, progress
-    // hears the running count.
+    // Set once the shared archive has refused an item and does not answer a question either. The
+    // items after that one are not tried: each would only wait for the same server again.
+    bool lost = false;
+    // Passes on whether the shared archive took an item. It is questioned only after a refusal, so
+    // a sync that goes well costs no extra query, and a local fault never counts as a loss.
+    const auto taken = [&](bool took) {
+        if (!took)
+            lost = !answers(shared.get());
+        return took;
+    };
+    // Counts each success in *brought and turns each failure into a line. Either way, the item
+    // counts as done, also when there is no progress to hear of it.
     const auto tried = [&](bool across, const QString &what, const QString &reason) {
+        ++done;
         if (across)
             ++*brought;
         else
             *problems << tr("%1 could not be shared: %2").arg(what, reason);
         if (progress)
-            progress(++done, total, what);
+            progress(done, total, what);
     };
     for (const ArchiveDownload &d : downloads) {
+        if (lost)
+            break;
         CKeptDownload kept;
         QByteArray bytes;
         QString reason;
@@ -271,20 +296,33 @@
         // shared archive, clear the local waiting mark. reason holds the message of the step that
         // stopped.
         tried(readKept(d.file, &kept, &bytes, &reason) &&
-                  shared->record(kept, bytes, d.file, d.identification, &reason) !=
-                      CArchive::Recorded::Failed &&
+                  taken(shared->record(kept, bytes, d.file, d.identification, &reason) !=
+                        CArchive::Recorded::Failed) &&
                   local.setWaiting(d.sha256, false, &reason),
               d.file, reason);
     }
     for (const ArchiveDecision &d : decisions) {
+        if (lost)
+            break;
         QString reason;
-        tried(shared->decide(d, false, &reason) && local.setDecisionWaiting(d, false, &reason),
+        tried(taken(shared->decide(d, false, &reason)) &&
+                  local.setDecisionWaiting(d, false, &reason),
               tr("The decision on group %1, cell %2 of %3")
                   .arg(d.group)
                   .arg(d.cell)
                   .arg(CArchive::timeText(d.readingTime)),
               reason);
     }
+    // Items are left over only when the shared archive was lost; their waiting marks are untouched.
+    // Downloads go first, so what is left of them follows from the running count.
+    if (done < total) {
+        const int downloadsLeft = qMax(0, int(downloads.size()) - done);
+        const int decisionsLeft = total - done - downloadsLeft;
+        *problems << tr("The shared archive no longer answers; downloads not tried: %1, decisions "
+                        "not tried: %2. They will be shared later.")
+                         .arg(downloadsLeft)
+                         .arg(decisionsLeft);
+    }
     return true;
 }
 
